DecodeTga only looks at one of the header flags that say in which order the pixels are stored, the one for top or bottom first. A picture stored from right to left comes out mirrored, and one whose rows are interleaved two-way or four-way comes out with its rows shuffled, yet the call reports success. Please honour these flags too, for raw and run-length data, colour and grey, so that `rgba` holds the picture as it is meant to be seen. Files without these flags must decode as before, as must files with the reserved interleaving value.

The last byte of the 18-byte TGA header is a descriptor, and several of its bits describe how the stored pixels map onto the picture. The present code reads that byte only to compute `topFirst` from bit 0x20. Bit 0x10, which says that each row runs from right to left, is ignored, and so are the top two bits, which say that the rows are interleaved in two or four passes.

The effect is a wrong picture without any sign of failure. In `put`, the column is `done % size_t(width)` and is used as it is, and the row is `done / size_t(width)`, flipped at most vertically. A right-to-left file therefore comes out mirrored, and an interleaved file has its rows in the wrong places. Since the function returns a bool, a caller such as the levelshot code sees success and has no reason to distrust the pixels.

One alternative is to return false when any of these bits is set. That would turn files that are read today into failures, although all their data is there and only the placement is wrong. The header comment lists the reasons for false as another kind of TGA, a bad size or data that ends too early, and an unusual pixel order is none of these. Placing the pixels correctly fits that contract better.

I could also compute the row for interleaved files directly from `done`. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of the step, so the formula has several cases. However, `put` takes the pixels strictly in file order, so a small cursor is simpler: advance the column, at the end of a row advance by the row step, and when that leaves the picture, start the next pass one row further on. The cursor needs no extra buffer, which matters because the header promises limited allocation.

I therefore put this into a small class, `PixelPlaces`, in the anonymous namespace. Its constructor takes the width, the height and the descriptor, and `next()` returns the place of the next pixel, counted from the top left. `put` then only multiplies that place by 4 and writes the channels, so the colour handling does not have to know about the order at all. `DecodeTga` keeps the raw descriptor byte instead of the single bool.

Take a picture of width 2 and height 4 with the descriptor 0, and look at pixel 5. Today it is in stored row 2, column 1, is shown in row 1 and starts at byte 12. With the cursor, the row is 2 and the column is 1 at that point, the vertical flip gives row 1, and the place is 3, so it is byte 12 again. If the descriptor is 0x10, today's result is still byte 12, whereas the new code turns column 1 into column 0 and gives place 2, which is byte 8.

For interleaving, take the same size with the descriptor 0x60, that is, top first and two passes. The stored rows belong to rows 0, 2, 1 and 3. Today pixel 5 lands in row 2, column 1, at byte 20. With the new code the cursor visits rows 0 and 2, finds that row 4 is outside the picture and starts the second pass at row 1, so pixel 5 lands in row 1, column 1, at byte 12.

Small heights need care, because a four-pass picture may have fewer than four rows. With height 3, the cursor goes to row 0, then 4 is too large and it moves to 1, then 5 is too large and it moves to 2, so the three rows come in plain order and none is skipped. In general, a pass starts at a row inside the picture as long as pixels remain, so `next()` stays within `rgba` for the first width times height calls. After the last pixel the cursor may point outside, but `put` must not be called beyond that count anyway, since `rgba` has no room for more.

When the rows are both interleaved and stored bottom first, I count the passes from the bottom edge and apply the vertical flip afterwards. The flag names the edge where the rows begin, so that is the natural reading. When both interleaving bits are set, the value is reserved. Such a file is read today as if its rows were consecutive, and I keep that by letting every value except the two defined ones give a step of 1.

Run-length data needs no separate treatment. The place depends only on how many pixels have come before, so a run that crosses the end of a row, or the end of a pass, continues wherever the cursor goes next. One point still has to be checked: the header says that pictures are read the way the engine reads its textures, and an engine that ignores these bits would show such a file differently from the new result. I accept this, because the flags state what the author of the file meant.

A test should use small pictures whose pixels all differ. A top-first grey picture of 2 by 4 with the values 10 to 17 and two passes should give the red channel 10, 11, 14, 15, 12, 13, 16, 17, and the same data right to left without interleaving should begin 11, 10, 13, 12. A four-pass picture of height 5 should place its rows at 0, 4, 1, 2, 3, which covers passes of unequal length. A run that crosses a row in a right-to-left file, and a file with the reserved value, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TGA file into RGBA pixels. The kind and size of the picture are checked
  * before the pixel buffer is allocated, then one loop handles both raw and run-length data, with
- * the put lambda placing one pixel at a time. The result is built aside and moved into the output
- * last, so a failure at any point leaves an empty picture there.
+ * the put lambda writing one pixel at a time. PixelPlaces says where each one goes, by the order
+ * that the header gives. The result is built aside and moved into the output last, so a failure
+ * at any point leaves an empty picture there.
  */
 #include "content/tga_image.h"
 
@@ -22,10 +23,70 @@
     RunLengthGrey = 11
 };
 
+// The bits of the descriptor, the header's last byte, that give the order of the stored pixels.
+enum TgaOrder : unsigned {
+    RightFirst = 0x10,
+    TopFirst = 0x20,
+    TwoPasses = 0x40,
+    FourPasses = 0x80,
+    PassesMask = 0xc0
+};
+
 unsigned byteAt(std::string_view bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
 }
+
+// How far apart two rows stored one after the other are in the picture. Both bits set is a
+// reserved value; it is read as rows that are not interleaved.
+size_t rowStep(unsigned descriptor)
+{
+    switch (descriptor & PassesMask) {
+    case TwoPasses:
+        return 2;
+    case FourPasses:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives the places of the pixels one after another, in the order in which the file stores them.
+class PixelPlaces {
+public:
+    PixelPlaces(size_t width, size_t height, unsigned descriptor)
+        : m_width(width), m_height(height), m_rowStep(rowStep(descriptor)),
+          m_topFirst(descriptor & TopFirst), m_rightFirst(descriptor & RightFirst)
+    {
+    }
+
+    // Counted from the top left pixel. To be called at most once for each pixel.
+    size_t next()
+    {
+        // Rows are stored bottom first unless the header flag is set. With width 2, height 4 and
+        // no flags, pixel 5 is stored row 2, column 1; it is shown in row 1, so its place is 3.
+        const size_t shownRow = m_topFirst ? m_row : m_height - 1 - m_row;
+        const size_t shownColumn = m_rightFirst ? m_width - 1 - m_column : m_column;
+        if (++m_column == m_width) {
+            m_column = 0;
+            m_row += m_rowStep;
+            // Two passes over 4 rows take rows 0 and 2, then 1 and 3.
+            if (m_row >= m_height)
+                m_row = ++m_pass;
+        }
+        return shownRow * m_width + shownColumn;
+    }
+
+private:
+    const size_t m_width;
+    const size_t m_height;
+    const size_t m_rowStep;
+    const bool m_topFirst;
+    const bool m_rightFirst;
+    size_t m_pass = 0;
+    size_t m_row = 0;
+    size_t m_column = 0;
+};
 
 } // namespace
 
@@ -40,7 +101,7 @@
     const int width = int(byteAt(bytes, 12) | (byteAt(bytes, 13) << 8));
     const int height = int(byteAt(bytes, 14) | (byteAt(bytes, 15) << 8));
     const unsigned bits = byteAt(bytes, 16);
-    const bool topFirst = byteAt(bytes, 17) & 0x20;
+    const unsigned descriptor = byteAt(bytes, 17);
     const bool grey = type == Grey || type == RunLengthGrey;
     const bool runLength = type == RunLengthTrueColour || type == RunLengthGrey;
     if (colourMap != 0 || !(type == TrueColour || type == Grey || runLength))
@@ -59,14 +120,11 @@
         return false;
 
     std::vector<unsigned char> rgba(pixels * 4);
+    PixelPlaces places(size_t(width), size_t(height), descriptor);
     size_t done = 0;
     auto put = [&](size_t from) {
         // In the file: blue, green, red, alpha; or one grey byte.
-        size_t row = done / size_t(width), column = done % size_t(width);
-        // Rows are stored bottom first unless the header flag is set. With width 2 and height 4,
-        // pixel 5 is stored row 2, column 1; it is shown in row 1 and so starts at byte 12.
-        size_t shownRow = topFirst ? row : size_t(height) - 1 - row;
-        unsigned char* pixel = &rgba[(shownRow * size_t(width) + column) * 4];
+        unsigned char* pixel = &rgba[places.next() * 4];
         if (grey) {
             pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(bytes[from]);
             pixel[3] = 255;
